While a subscribe task is unfinished, one failed read of it ends the polling at once, even if the next read would have shown success. A brief network fault should not cost the screen its subscription. Let polling survive isolated failed reads within the same 60-second limit. Three failures in a row should still end it, and the caller should then get the read's own error, also when time runs out right after a failed read.

_pollTaskUntilFinal reads the task, returns it if it is final, and otherwise sleeps one second and reads again until 60 seconds have passed. Nothing in the loop catches an exception from _fetchTask, so the first failed read leaves the coroutine, as the comment above the loop says. A task that takes many seconds is read many times, and each read is another chance for a short network fault to discard a task that the back end may be about to finish.

I want the loop to tolerate failed reads, but only a few in a row. Catching every failure until the 60 seconds are up would be simpler, but a back end that is really down would then keep the caller waiting for the whole limit. With maxFailedTaskReads at 3, a lasting fault with quick failures surfaces after two extra pauses, about two seconds later than today. Any successful read resets the count, so isolated faults spread over a long task do not add up. The tolerance belongs in this loop and not in _fetchTask, because ping validation calls _fetchTask too and should keep getting each failure immediately.

Suppose the first read throws and the second returns a task with the succeeded status. Today the exception from the first read reaches the caller and the second read never happens. With the new loop the failure is logged as a warning, the loop sleeps one second, and the second read's task is returned. If three quick reads all throw, today the first exception leaves at once; the new loop throws the third one after two pauses. That exception is rethrown unchanged, so callers still see the read's own error type and text.

The time limit needs some care. If each read fails only after 30 seconds, the first failure comes at 30 seconds and the second at about 61, so the loop ends before a third read. Throwing the timeout error there would hide the real cause, so I keep the latest failure and rethrow it after the loop. A successful read clears it, so a task that is merely still unfinished at the limit gets the same timeout message as now. The pause has to stay outside the handler, because C++ does not allow co_await inside a catch block. The handler therefore only counts, stores and logs, or rethrows the third failure in a row, and the shared sleep follows it.

Tests should pin down one failure followed by a final task, which must return that task, and three consecutive failures, which must throw the third exception with no fourth read. A sequence of two failures, an unfinished answer, two more failures and then a final task proves that the count resets. A task that stays unfinished should still end in the timeout error. I still have to check whether an existing test expects the very first failed read to end the subscribe, since that is the behaviour I am deliberately changing.

@@ -49,6 +49,9 @@
 }
 
 namespace {
+
+// So many failed reads of a task in a row end its polling; fewer are taken for a passing fault.
+constexpr int maxFailedTaskReads = 3;
 
 // A failed call may carry no exception, so the empty pointer is caught here and errorText() only
 // gets a real one.
@@ -330,13 +333,27 @@
     QElapsedTimer since;
     since.start();
     // The limit of 60 seconds is tested before each fetch, not during it: a fetch begun at 59.5 s
-    // may finish at 61 s and its final answer is still returned. An exception from a fetch ends
-    // the polling at once.
+    // may finish at 61 s and its final answer is still returned. A failed fetch is tried again
+    // after the usual pause, until maxFailedTaskReads of them have failed in a row.
+    int failedReads = 0;
+    std::exception_ptr lastFailure;
     while (since.elapsed() < 60000) {
-        const TaskResponse task = co_await _fetchTask(taskId);
-        if (task.isFinal()) co_return task;
+        try {
+            const TaskResponse task = co_await _fetchTask(taskId);
+            if (task.isFinal()) co_return task;
+            failedReads = 0;
+            lastFailure = nullptr;
+        } catch (...) {
+            if (++failedReads == maxFailedTaskReads) throw;
+            lastFailure = std::current_exception();
+            logW(QStringLiteral("Не удалось прочитать задачу taskId[") + taskId +
+                 QStringLiteral("] ошибок подряд[") + QString::number(failedReads) +
+                 QStringLiteral("] details[") + errorText(lastFailure) + QLatin1Char(']'));
+        }
         co_await QCoro::sleepFor(1s);
     }
+    // When the last fetch failed, its error tells more than the timeout would.
+    if (lastFailure) std::rethrow_exception(lastFailure);
     throw FailedSubscribeError(QStringLiteral("Таймаут ожидания задачи taskId[") + taskId +
                                QLatin1Char(']'));
 }
